The result decoder's fuzz harness takes just the BRC text and the RVM image from its input. The expected memory is always zero, so no input can make the decoder compare against an expected one bit, and the decoder's parallel-pin and flying-probe modes are not run. Let an input also carry, after the RVM image, an optional "--EVM--" section and then an optional "--RPP--" section. The EVM image should stay as long as the RVM image. When an RPP section is given, run both extended modes under the same round-trip check. Inputs without the new marker lines should decode as today.

The harness splits its input once, at the first "\n--RVM--\n". What stands before the marker becomes board.brc and what follows becomes board.rvm. The EVM file is written from `zeros`, a string of NUL bytes with the length of the RVM image. The decoder turns result memory into an error file guided by the BRC description and the expected memory, so an EVM that is always zero fixes one side of every comparison. Whatever the decoder does when an expected bit is one stays out of the fuzzer's reach, however long it runs.

The second gap is in the inner loop. It runs two decoders, `Korvid58x2_Execute` and `Korvid5820_Execute`, and leaves `info.flags` and `info.rppFile` at zero. korvid.h also declares `Korvid58x2_Ext_Execute`, which reads a parallel-pin result file under `DecodeFlag_Rpp` or `DecodeFlag_FlyingProbe`. That file is one more input from disk, and a reader of such a file is what this harness exists to exercise.

I extend the input format that is already there instead of deriving the EVM from the RVM bytes or from a hash of them. A derived image would be hard to control from a seed file, while a marked section lets a person write a seed by hand and lets the fuzzer mutate the image directly. A small helper, `cutSection`, does the splitting: it shortens the view to what precedes the marker and returns what follows, or `nullopt` when the marker is absent. The optional matters for the RPP section, because a section that is present but empty is a useful case and should still run the extended entry with an empty file.

The order of the cuts needs care. The sections stand as RVM, EVM, RPP, and either of the last two may be missing. I therefore cut at RPP first and at EVM second, both from the bytes after the RVM marker. This way an RPP section works with or without an EVM section before it. Both cuts look only behind the RVM marker, so an input without that marker is still taken whole as BRC text, even if it contains one of the new lines.

The EVM image keeps the length of the RVM image. `expected` starts from the section's bytes and is resized to `rvm.size()` with NUL as the fill, so a short section is padded, a long one is cut, and a missing one gives the all-zero image of today. I could let the lengths differ, but that would be a different kind of input from the one the harness describes, and I keep the two matters apart.

Take an input of "B", the RVM marker, the byte 0x05, the EVM marker and the byte 0xff. Today the RVM image is 11 bytes, because the nine bytes of the EVM marker and the 0xff count as RVM data, and the EVM image is 11 zeros. Afterwards the RVM image is the single byte 0x05 and the EVM image is the single byte 0xff. For "B", the RVM marker and "AB", both versions give an RVM image of "AB", an EVM image of two zeros and four decodes: two decoders under statuses 1 and 3.

With an RPP section the inner loop makes four passes instead of two, so that input gets eight decodes. Passes 2 and 3 call the extended entry with the RPP flag and with the flying-probe flag respectively. Passes 0 and 1 keep flags zero and a null `rppFile`, so they see the same `DecodeInfo` fields as before. Without the section the count stays at two and no RPP file is written.

The round-trip check applies to the new passes unchanged. The parser interface counts parallel-pin lines in `getSecondErrorCount`, and `errorCount` is documented as the number of errors written on success, so the two totals should agree there as well. Useful seeds are one with an EVM section shorter than the RVM image, one with an RPP section but no EVM section, and one with an empty RPP section. The comment at the top describes the input format, so it has to describe the new sections too.

@@ -1,7 +1,10 @@
-// The result decoder's BRC, RVM and EVM readers. An input is a BRC description, optionally
-// followed by a line "--RVM--" and the bytes of the RVM image; the EVM image is as long as the
-// RVM image and all zero. The QV58x2 decoder and the QV5820 one read the same files, with the
-// status of a finished run (1) and of one the controller's watchdog stopped (3).
+// The result decoder's BRC, RVM, EVM and RPP readers. An input is a BRC description, optionally
+// followed by a line "--RVM--" and the bytes of the RVM image, then by "--EVM--" and those of the
+// EVM image, then by "--RPP--" and those of a parallel-pin result file; the last two may each be
+// left out. The EVM image is cut or filled with zeros to the length of the RVM image. The QV58x2
+// decoder and the QV5820 one read the same files, with the status of a finished run (1) and of one
+// the controller's watchdog stopped (3); given an RPP file, the extended QV58x2 entry reads them
+// too, with the RPP flag and in flying-probe mode.
 // Round trip: an error file the decoder writes with success is read by the error-file parser
 // (jamvel) without a message, and its error lines are as many as the decoder counted (an SVF
 // test's failing bits stand ten to a line, so its files are only read).
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,23 +40,39 @@
     parser->destroy();
 }
 
+// Cuts input at the first marker: input keeps the bytes before it, the bytes after it are
+// returned. Without the marker input stays whole and nothing is returned.
+std::optional<std::string_view> cutSection(std::string_view &input, std::string_view marker)
+{
+    const size_t at = input.find(marker);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view section = input.substr(at + marker.size());
+    input = input.substr(0, at);
+    return section;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const std::string_view input = qvfuzz::text(data, size);
-    const std::string_view marker = "\n--RVM--\n";
-    const size_t at = input.find(marker);
-    const std::string_view brc = input.substr(0, at);
-    const std::string_view rvm = at == std::string_view::npos ? std::string_view() : input.substr(at + marker.size());
+    std::string_view brc = qvfuzz::text(data, size);
+    std::string_view rvm = cutSection(brc, "\n--RVM--\n").value_or(std::string_view());
+    const std::optional<std::string_view> rpp = cutSection(rvm, "\n--RPP--\n"); // the last section first
+    const std::optional<std::string_view> evm = cutSection(rvm, "\n--EVM--\n");
     const std::string dir = qvfuzz::privateDir();
     const std::string brcFile = qvfuzz::writeInput("board.brc", reinterpret_cast<const uint8_t *>(brc.data()), brc.size());
     const std::string rvmFile = qvfuzz::writeInput("board.rvm", reinterpret_cast<const uint8_t *>(rvm.data()), rvm.size());
-    const std::string zeros(rvm.size(), '\0');
-    const std::string evmFile = qvfuzz::writeInput("board.evm", reinterpret_cast<const uint8_t *>(zeros.data()), zeros.size());
+    std::string expected(evm.value_or(std::string_view()));
+    expected.resize(rvm.size(), '\0');
+    const std::string evmFile =
+        qvfuzz::writeInput("board.evm", reinterpret_cast<const uint8_t *>(expected.data()), expected.size());
+    const std::string rppFile =
+        rpp ? qvfuzz::writeInput("board.rpp", reinterpret_cast<const uint8_t *>(rpp->data()), rpp->size()) : std::string();
     const std::string errFile = dir + "/board.err";
+    const int decoders = rpp ? 4 : 2; // 2 and 3 are the extended entry, which needs the RPP file
     for (int32_t status : {1, 3}) {
-        for (int decoder = 0; decoder < 2; ++decoder) {
+        for (int decoder = 0; decoder < decoders; ++decoder) {
             std::remove(errFile.c_str());
             qvfuzz::QuietContext quiet;
             DecodeInfo info{};
@@ -62,8 +82,14 @@
             info.brcFile = brcFile.c_str();
             info.evmFile = evmFile.c_str();
             info.rvmFile = rvmFile.c_str();
-            const int32_t rc =
-                decoder == 0 ? Korvid58x2_Execute(&quiet.engine, &info) : Korvid5820_Execute(&quiet.engine, &info);
+            int32_t rc = 0;
+            if (decoder >= 2) {
+                info.flags = decoder == 2 ? DecodeFlag_Rpp : DecodeFlag_FlyingProbe;
+                info.rppFile = rppFile.c_str();
+                rc = Korvid58x2_Ext_Execute(&quiet.engine, &info);
+            } else {
+                rc = decoder == 0 ? Korvid58x2_Execute(&quiet.engine, &info) : Korvid5820_Execute(&quiet.engine, &info);
+            }
             if (rc == 0 && quiet.engine.result == 0 && info.errFile)
                 readBack(errFile, info.errorCount);
         }
